In the RGB to YUV tests, greys have an expected value that does not depend on the matrix coefficients only at black and white. Check every grey code, from bytes and from floats, for neutral chroma and evenly spread video-range luma, so a slightly wrong matrix cannot pass.

BlackAndWhiteAreTheEndsOfVideoRange pins the two ends of the grey axis for RGBToYUV601Row and RGBToYUV709Row: black gives 128, 128, 16 and white gives 128, 128, 235. Those values come from the definition of video range, not from matrix coefficients. Between the ends there is room for error, because rounding at white hides a luma row whose sum is off by up to almost half a code. The comment on the 8-bit formulas says that the luma row sums to about 219 / 255, and the two end points test that only loosely.

Take grey 209 and suppose that a luma row sums to 0.8600 instead of 219 / 255 = 0.85882. White then gives 219.3 + 16 = 235.3, which still rounds to 235, so the present test passes. Grey 209 should give 179.49 + 16 = 195.49, which rounds to 195, but the wrong row gives 195.74, which rounds to 196. With all 256 greys checked, that mistake fails.

I want the expected value to come from the range alone, so I add GreyToYUV next to Codes: chroma is 128, luma is the nearest code to 16 + 219 × grey / 255, and alpha equals the grey. For grey 51 that is 59.8, so 60. Reusing the per-pixel matrix formulas would be shorter, but a coefficient copied wrongly into both a kernel and its formula would then agree with itself. The float-to-code kernels promise the same codes for grey / 255, so the same helper serves them, and alpha given as grey / 255 has to come back as the grey code.

Ties are the edge case to rule out, since an expected value close to a half would depend on tiny coefficient errors. 219 / 255 reduces to 73 / 85, so the fraction of the luma is always a multiple of 1 / 85 and never comes closer to a half than about 0.006. The coefficients are given to enough digits that their sums should stay far inside that margin. ExpectValue runs each grey through every body that the processor has, so the check covers all the instruction sets available there.

@@ -13,6 +13,12 @@
 // alpha passed through.
 Bytes Codes(float v, float u, float y, uint8_t alpha) {
     return {NearestCode(v + 128), NearestCode(u + 128), NearestCode(y + 16), alpha};
+}
+
+// A grey by the definition of video range, without a matrix: neutral chroma, and luma spread evenly
+// from 16 to 235. Grey 51 gives 16 + 219 × 0.2 = 59.8 → 60.
+Bytes GreyToYUV(uint8_t grey) {
+    return {128, 128, NearestCode(16 + 219 * grey / 255.0f), grey};
 }
 
 // Scaled for 8-bit input. Each chroma row sums to about 0 and peaks near 112 / 255 = 0.43922, and
@@ -74,6 +80,18 @@
     for (const PK::Kernel kernel : {RGBToYUV601Row, RGBToYUV709Row}) {
         ExpectValue(kernel, Bytes{0, 0, 0, 0}, Bytes{128, 128, 16, 0});
         ExpectValue(kernel, Bytes{255, 255, 255, 255}, Bytes{128, 128, 235, 255});
+    }
+}
+
+TEST(RGBToYUV, GreysAreNeutralAndEvenlySpread) {
+    // A luma row that sums to 0.8600 still takes white to 235, but grey 209 to 196 instead of 195.
+    for (int code = 0; code < 256; ++code) {
+        const auto grey = static_cast<uint8_t>(code);
+        for (const PK::Kernel kernel : {RGBToYUV601Row, RGBToYUV709Row})
+            ExpectValue(kernel, Bytes{grey, grey, grey, grey}, GreyToYUV(grey));
+        const float level = grey / 255.0f;
+        for (const PK::Kernel kernel : {RGB32fToYUV601_8uRow, RGB32fToYUV709_8uRow})
+            ExpectValue(kernel, Floats{level, level, level, level}, GreyToYUV(grey));
     }
 }
 
